A tray icon can fail quietly and then stay broken. If the shell refuses to add an icon, calling SetVisible(true) again does nothing and reports nothing. A refused tip cannot be set again with the same text. If the system will not start the thread that times a single click, that click never arrives. An icon shown after the shared callback window has gone with its owner receives no mouse messages at all. Each of these should recover: a repeated request reaches the shell, the click still comes through, and a newly shown icon responds. ENotifyIconError and its text stay as they are.

The failures here share one pattern: something outside the class says no, and the class keeps state that makes the failure permanent. Throwing ENotifyIconError when Shell_NotifyIcon returns false is right, so I keep that. What needs work is what the object looks like after the throw, and the two cases where nothing is thrown at all.

SetVisible is the clearest case. It returns at once when value equals Visible_, and it assigns Visible_ before it sends anything to the shell. If the shell refuses NIM_ADD, the exception leaves Visible_ true while Registered_ is still false. A caller who catches the error and calls SetVisible(true) again hits the early return: no icon and no second error. The only way out through SetVisible today is to call SetVisible(false) first, which nobody would guess.

I could reset Visible_ to false on refusal, but that changes what Visible() reports after a failed add, and it discards the fact that the owner wants the icon. The class already separates the wish, Visible_, from the fact, Registered_. An icon that is visible, not registered and not loading is one whose add was refused. I let exactly that state past the early return and leave Visible() as it is today.

The Loading_ part of that condition matters. The main form calls ReadState and then SetVisible(true), so for a while the icon is legitimately marked visible without being registered. A repeated SetVisible(true) in that phase should still return early. If the add that follows loading is refused, Loading_ should already be false by then, so SetVisible(true) becomes a working retry there too.

SetTipHelp has the same fault in another form. It stores the new text in TipHelp_ and then calls IconChanged, which probably sends NIM_MODIFY for a registered icon. When that is refused, TipHelp_ already holds the new text, so setting it again compares equal and returns. Take an icon showing "A/B" that is asked to show "C/D" while the shell refuses. The first call throws, and the second call with "C/D" returns silently, leaving "A/B" on the desktop.

To recognise that state I need to know which tip the shell really holds. A new flag would need a member in the class declaration, and I want to keep this change inside the implementation. IconData_ can answer the question if it stops lying: at present UpdateShellIcon overwrites it before the request and leaves the refused icon and tip in it. I copy the record on entry and put it back when an add or a modify is refused. The record then keeps the old tip, and a difference from TipHelp_ on a registered icon means a refusal.

With this, the second "C/D" call finds "A/B" in the record and "C/D" in TipHelp_, so it sends the request again. If the shell accepts, both hold "C/D", and a third identical call returns early as it does now. If the shell refuses again, the caller gets another ENotifyIconError, which is the honest answer. The main form builds the tip from title and artist, so asking for the same text twice is an ordinary thing to do.

The comparison must use the same cut as the copy into szTip, which keeps one byte for the terminating zero. I therefore put writing the tip and checking it next to each other as two small helpers. The array has 192 bytes, and a tip of 62 Shift-JIS bytes takes at most 186 in UTF-8, so the cut should never apply in practice. Sharing the limit still prevents a long tip from looking refused for ever. I also exclude Loading_ here, because TipHelp_ may differ from the record for a good reason while settings are being read.

I restore the record instead of passing a temporary one to the shell. The call keeps receiving IconData_ itself, as today, so nothing changes for a shell implementation that relies on the record's address. The values the caller set, in TipHelp_ and probably likewise for the icon, are not rolled back. The next accepted request therefore carries them, which is also the present behaviour.

The click timer fails without any exception. StartSingleClick connects SingleClickDone to the finished signal of a QThread and starts it. When the system refuses the thread, Qt only prints a warning and finished is never emitted, so SingleClickDone never runs. The click is lost, and probably the next one too, because the icon's pending flag would still be set. The unused thread object also stays behind as a child of the window.

After start I check isRunning and isFinished. Both are needed, since a very short wait could in principle be over before the check. If neither holds, the thread never ran, so I delete it and let QTimer::singleShot call SingleClickDone after the same wait. With a double-click interval of 400 ms that is 450 ms either way. Calling SingleClickDone immediately would be simpler, but it would raise a single click before a double click could be ruled out. I keep the thread as the normal path, because TSingleClick is a declared class and replacing it is a different job.

The last case is the receiving window. It belongs to the widget owner of whichever icon created it and disappears with that owner. An icon with another owner survives, but on NIM_ADD it takes CallbackWindow(), which is then null. The shell accepts the record, Registered_ becomes true, and the mouse messages have nowhere to go. I move the constructor's "make one if there is none" into a helper and use it for the add as well, with the icon's own parent as owner. An icon that is already registered when the window goes has to be hidden and shown again; the new window is attached only when an icon is added.

Several things stay untouched on purpose. A refused NIM_DELETE is still ignored, since the icon is being given up anyway. An add for an icon that is not visible still fills the record and returns without contacting the shell. The exception type and its text do not change, because callers may show or compare them.

Tests with a substitute shell can pin most of this down. Refuse one add, expect the throw, then accept and expect SetVisible(true) to register the icon. Refuse one modify for a tip, check that IconData still holds the old tip, then set the same tip and expect one more NIM_MODIFY, with a further repeat sending none. For the window, destroy the first icon's owner, show a second icon and expect a non-null hWnd in its record. A refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -33,9 +34,17 @@
   return found == list.end() ? nullptr : found->icon;
 }
 
-// Follows its owner: when the owner goes, so does the window, and the next icon makes a new one.
+// Follows its owner: when the owner goes, so does the window, and the next icon that is created
+// or added to the shell makes a new one.
 QPointer<TCallbackWindow>& SharedCallbackWindow() {
   static QPointer<TCallbackWindow> window;
+  return window;
+}
+
+// The shared window, made for this owner when there is none.
+TCallbackWindow* ReceivingWindow(QObject* owner) {
+  auto& window = SharedCallbackWindow();
+  if (window.isNull()) window = new TCallbackWindow(qobject_cast<QWidget*>(owner));
   return window;
 }
 
@@ -63,6 +72,31 @@
   return utf8.substr(0, at);
 }
 
+// The part of a tip that a record has room for; the last byte of szTip stays zero.
+std::string_view TipInRecord(const TNotifyIconData& record, std::string_view tip) {
+  return tip.substr(0, record.szTip.size() - 1);
+}
+
+void PutTip(TNotifyIconData& record, std::string_view tip) {
+  const std::string_view part = TipInRecord(record, tip);
+  record.szTip.fill('\0');
+  std::copy(part.begin(), part.end(), record.szTip.begin());
+}
+
+// Whether the record carries this tip, as PutTip would have written it.
+bool HoldsTip(const TNotifyIconData& record, std::string_view tip) {
+  return TipInRecord(record, tip) == std::string_view(record.szTip.data());
+}
+
+// Sends the record to the shell. When the shell refuses it, the record goes back to what it was
+// before the request, so that it never claims an icon or a tip that the shell turned down.
+void SendRecord(TNotifyIconMessage action, TNotifyIconData& record,
+                const TNotifyIconData& before) {
+  if (Shell_NotifyIcon(action, record)) return;
+  record = before;
+  throw ENotifyIconError();
+}
+
 void PopUp(QWidget* ownerForm, QMenu* menu, QPoint pos) {
   QPointer<QMenu> guard(menu);
   if (ownerForm != nullptr) {
@@ -197,6 +231,11 @@
   connect(thread, &QThread::finished, this, &TCallbackWindow::SingleClickDone);
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   thread->start();
+  if (thread->isRunning() || thread->isFinished()) return;
+  // The system refused the thread, so it will never report its end. A timer waits in its place;
+  // otherwise the click would stay pending for good.
+  delete thread;
+  QTimer::singleShot(static_cast<int>(wait), this, &TCallbackWindow::SingleClickDone);
 }
 
 void TCallbackWindow::SingleClickDone() {
@@ -217,8 +256,7 @@
   auto& list = IconList();
   if (list.size() >= kMaxTrayIcons) throw ENotifyIconError();
   IconId_ = list.empty() ? 1 : list.back().id + 1;
-  auto& window = SharedCallbackWindow();
-  if (window.isNull()) window = new TCallbackWindow(qobject_cast<QWidget*>(owner));
+  ReceivingWindow(owner);
   IconData_.uCallbackMessage = WM_TRAYICON;
   IconData_.uID = IconId_;
   list.push_back({IconId_, this});
@@ -268,13 +306,19 @@
 void TTrayIcon::SetTipHelp(std::string_view value) {
   const std::string display = DisplayText(value);
   const std::string_view tip = CutAtShiftJisBytes(display, kMaxTipBytes);
-  if (tip == TipHelp_) return;
+  // A tip that the shell refused stands in TipHelp_ but not in the record: setting it again must
+  // reach the shell. While settings are being read the two may differ without a refusal.
+  const bool refused = Registered_ && !Loading_ && !HoldsTip(IconData_, TipHelp_);
+  if (tip == TipHelp_ && !refused) return;
   TipHelp_ = tip;
   IconChanged();
 }
 
 void TTrayIcon::SetVisible(bool value) {
-  if (value == Visible_) return;
+  // An icon that the shell refused to add stays marked visible without being registered: asking
+  // for it again must reach the shell. While loading, the add is merely still to come.
+  const bool refused = Visible_ && !Registered_ && !Loading_;
+  if (value == Visible_ && !refused) return;
   Visible_ = value && !DisplayIcon().isNull();
   if (Loading_) return;
   if (Visible_) {
@@ -302,22 +346,24 @@
   if (Registered_) UpdateShellIcon(NIM_MODIFY);
 }
 
+// A refused add or change raises ENotifyIconError and leaves IconData_ as it was. The properties
+// keep what was asked for, so the next request that the shell accepts carries it.
 void TTrayIcon::UpdateShellIcon(TNotifyIconMessage action) {
+  const TNotifyIconData before = IconData_;
   IconData_.hIcon = DisplayIcon();
-  IconData_.szTip.fill('\0');
-  std::memcpy(IconData_.szTip.data(), TipHelp_.data(),
-              std::min(TipHelp_.size(), IconData_.szTip.size() - 1));
+  PutTip(IconData_, TipHelp_);
   IconData_.uFlags = NIF_MESSAGE | NIF_ICON | (TipHelp_.empty() ? 0 : NIF_TIP);
   switch (action) {
     case NIM_ADD:
       if (!Visible_) return;
-      IconData_.hWnd = CallbackWindow();
-      if (!Shell_NotifyIcon(NIM_ADD, IconData_)) throw ENotifyIconError();
+      // The window may have gone with another icon's owner; without one no click would arrive.
+      IconData_.hWnd = ReceivingWindow(parent());
+      SendRecord(NIM_ADD, IconData_, before);
       Registered_ = true;
       ShareMenu();
       break;
     case NIM_MODIFY:
-      if (!Shell_NotifyIcon(NIM_MODIFY, IconData_)) throw ENotifyIconError();
+      SendRecord(NIM_MODIFY, IconData_, before);
       break;
     case NIM_DELETE:
       Shell_NotifyIcon(NIM_DELETE, IconData_);
